In the handshake tests, Alice's account name always sorts before Bob's. Name order decides which side keeps its attempt when both request encryption at once, so that collision is only tested with Alice keeping hers and requesting first. The full handshake, both time-out tests, the CONFIRM2 nonce test and the failed ACK2 tag test also see one order. Please run these with either name sorting first, and cover the collision for both request orders too. It should also be pinned that the side giving way neither reports keeping its session nor sends CONFIRM2. Existing checks must stay.

The account names come from makePair, which builds "Alice %1" and "Bob %1" from m_serial. The number keeps trust records apart between tests, but it does not affect which name sorts first. With m_serial at 7 the names are "Alice 7" and "Bob 7", and Alice is first. The same holds for any other serial number, because the first letters already decide the comparison.

This matters because name order is part of the protocol's behaviour. The comment in simultaneousRequestsSettleOnOneSession says that "alice…" sorts first, so Alice keeps her attempt and Bob answers it. The test then expects the notice about keeping the local initiator session from manager a, one ACK2 from Bob and no ACK2 from Alice. An implementation that favoured whichever side sent its HELLO2 first would satisfy those checks just as well as one that compares names, because Alice is also the first to call requestEncryption.

So two facts are tied together in that test: Alice sorts first, and Alice requests first. To separate them I need the four combinations of sort order and request order. In each of them the side that keeps its attempt must follow from the names alone.

The other handshake tests have a milder form of the same gap. In the ones I want to widen, Alice is the initiator and Bob the responder, so an initiator whose name sorts second does not occur there. A mistake that let the name comparison leak into the ordinary path, for instance into the handling of an ACK2 or a CONFIRM2, would go unnoticed in these tests. The expected outcome there is the same for both orders, which makes a second row cheap and meaningful.

The obvious way to reverse the order is to swap the managers, so that Bob initiates and Alice responds. That would mean replacing most uses of pair.a, pair.b, aName and bName in each test with role variables, and the comments that explain the steps in terms of Alice and Bob would become wrong for half of the rows. I prefer to keep manager a as Alice and manager b as Bob, and to change only the name that Alice's account carries.

Therefore makePair gets a bool parameter aliceSortsFirst, which defaults to true. With true the name stays "Alice %1". With false it becomes "My Alice %1", which sorts after "Bob %1" and still reads as Alice in a failure message. The default means that a plain makePair() call gets exactly the names it gets today.

As an example, take m_serial at 7 again. Passing false gives "My Alice 7" and "Bob 7". The tie-break probably works on names without case and spaces, so it would compare "myalice7" with "bob7", and Bob comes first. The choice does not depend on that detail, because M also follows B in the names as written. The number is still appended, so the fresh-account rule that the comment above makePair describes continues to hold.

Five tests need the same two rows, so a small static helper, addSortOrderRows, declares the column and both rows. It sits next to makePair, ahead of the private slots section, so Qt Test does not try to run it as a test. Each of the five tests then has a data slot that calls the helper, fetches the value and passes it to makePair. Their bodies stay as they are, so no existing check is lost or loosened.

Those five are the full handshake, the initiator's time-out with the late ACK2, the responder's time-out without CONFIRM2, the CONFIRM2 with another nonce, and the ACK2 with a failing tag. Their set-up lines fix who waits for whom through the managers: for example, pair.a gets the 150 ms limit in the initiator's test and pair.b gets it in the responder's test. The names play no part in that, so the limits still apply to the intended side in the new row.

The collision test needs its own rows, because it varies two things. It gets a column for the sort order and one for the request order, with four rows. In the body I introduce keeper and yielder, derived from aliceSortsFirst only, together with keeperName and yielderName. The request order must not influence which manager is the keeper, and deriving these references from the sort order alone states that rule directly in the test.

Take the row in which Bob sorts first and Alice requests first. Alice's HELLO2 is sent before Bob's, yet the expected keeper is Bob: his notices must contain the collision text, Alice sends the one ACK2 and Bob sends none. Under the present lines this case cannot arise. If the session were decided by arrival, Alice would probably keep her attempt and the row would fail. The row in which Alice sorts first and requests first repeats today's scenario with the same expectations.

I also want to pin down the side that gives way more closely. It must not emit the notice about keeping its local initiator session, since that would be untrue for it. The keeper sends exactly one CONFIRM2 and the other side sends none, because CONFIRM2 is the initiator's answer to an ACK2 and only the keeper receives one. Together with the ACK2 counts, this shows that a single negotiation ran to its end, and not two that merely happened to agree.

Timing needs a short thought. Both calls to requestEncryption run before control returns to the event loop, and the loopback delivers on a later turn, so both HELLO2 texts are in flight whichever call comes first. The existing wait of up to 2000 ms for bothSecure remains, and so does the comparison of the two derived keys. The counts are read after that wait, when the ACK2 and the CONFIRM2 have been sent, because both sides must have them to be Secure.

No production code has to change for this, and the wire texts and notices that the tests expect stay the same. The comment about "alice…" sorting first has to go, since it is no longer true for each row, and a general statement about the first-sorting name replaces it. The comment above makePair also has to explain why the second name exists, because "My Alice" would otherwise look like an arbitrary choice.

@@ -48,12 +48,22 @@
         return manager;
     }
 
+    // The rows for tests whose outcome must be the same whichever account name sorts first.
+    static void addSortOrderRows()
+    {
+        QTest::addColumn<bool>("aliceSortsFirst");
+        QTest::newRow("alice sorts first") << true;
+        QTest::newRow("bob sorts first") << false;
+    }
+
     // Fresh account names per test keep trust records from leaking between tests.
-    Pair makePair()
+    // Name order settles simultaneous requests. "Alice" sorts before "Bob" and "My Alice" after
+    // it, so either side can come first while Alice stays manager a and Bob stays manager b.
+    Pair makePair(bool aliceSortsFirst = true)
     {
         ++m_serial;
         Pair pair;
-        pair.aName = QStringLiteral("Alice %1").arg(m_serial);
+        pair.aName = (aliceSortsFirst ? QStringLiteral("Alice %1") : QStringLiteral("My Alice %1")).arg(m_serial);
         pair.bName = QStringLiteral("Bob %1").arg(m_serial);
         pair.a = makeManager(pair.aName);
         pair.b = makeManager(pair.bName);
@@ -103,9 +113,15 @@
 
 private slots:
 
+    void handshakeReachesSecureAndMessagesGoBothWays_data()
+    {
+        addSortOrderRows();
+    }
+
     void handshakeReachesSecureAndMessagesGoBothWays()
     {
-        Pair pair = makePair();
+        QFETCH(bool, aliceSortsFirst);
+        Pair pair = makePair(aliceSortsFirst);
         QSignalSpy aNotices(pair.a.get(), &EncryptionManager::securityNotice);
         QSignalSpy bStates(pair.b.get(), &EncryptionManager::stateChanged);
 
@@ -166,22 +182,49 @@
         QVERIFY(sharedKeyProbe(*pair.a, pair.bName) != probe);
     }
 
+    void simultaneousRequestsSettleOnOneSession_data()
+    {
+        QTest::addColumn<bool>("aliceSortsFirst");
+        QTest::addColumn<bool>("aliceRequestsFirst");
+        QTest::newRow("alice sorts first, alice requests first") << true << true;
+        QTest::newRow("alice sorts first, bob requests first") << true << false;
+        QTest::newRow("bob sorts first, alice requests first") << false << true;
+        QTest::newRow("bob sorts first, bob requests first") << false << false;
+    }
+
     void simultaneousRequestsSettleOnOneSession()
     {
-        Pair pair = makePair();
-        QSignalSpy aNotices(pair.a.get(), &EncryptionManager::securityNotice);
+        QFETCH(bool, aliceSortsFirst);
+        QFETCH(bool, aliceRequestsFirst);
+        Pair pair = makePair(aliceSortsFirst);
+        // The side whose name sorts first keeps its attempt and the other answers it, whoever
+        // asked first.
+        EncryptionManager& keeper = aliceSortsFirst ? *pair.a : *pair.b;
+        EncryptionManager& yielder = aliceSortsFirst ? *pair.b : *pair.a;
+        const QString keeperName = aliceSortsFirst ? pair.aName : pair.bName;
+        const QString yielderName = aliceSortsFirst ? pair.bName : pair.aName;
+        QSignalSpy keeperNotices(&keeper, &EncryptionManager::securityNotice);
+        QSignalSpy yielderNotices(&yielder, &EncryptionManager::securityNotice);
         // Both HELLO2s are in flight before either arrives.
-        pair.a->requestEncryption(pair.bName);
-        pair.b->requestEncryption(pair.aName);
+        if (aliceRequestsFirst) {
+            pair.a->requestEncryption(pair.bName);
+            pair.b->requestEncryption(pair.aName);
+        } else {
+            pair.b->requestEncryption(pair.aName);
+            pair.a->requestEncryption(pair.bName);
+        }
         // Equal probes below show both sides kept the same single session.
         QVERIFY(QTest::qWaitFor([&] { return bothSecure(pair); }, 2000));
         QCOMPARE(sharedKeyProbe(*pair.a, pair.bName), sharedKeyProbe(*pair.b, pair.aName));
-        // "alice…" sorts first, so Alice keeps her attempt and Bob answers it.
-        QVERIFY(notices(aNotices).contains(
-            QStringLiteral("OCENC2 simultaneous negotiation detected; keeping local initiator session.")));
-        // Only Bob, the side that gave way, sends an ACK2.
-        QCOMPARE(pair.wire->sentOfType(pair.bName, QStringLiteral("ACK2")).size(), 1);
-        QCOMPARE(pair.wire->sentOfType(pair.aName, QStringLiteral("ACK2")).size(), 0);
+        const QString keeping =
+            QStringLiteral("OCENC2 simultaneous negotiation detected; keeping local initiator session.");
+        QVERIFY(notices(keeperNotices).contains(keeping));
+        QVERIFY(!notices(yielderNotices).contains(keeping));
+        // Only the side that gave way sends an ACK2, and only the keeper confirms.
+        QCOMPARE(pair.wire->sentOfType(yielderName, QStringLiteral("ACK2")).size(), 1);
+        QCOMPARE(pair.wire->sentOfType(keeperName, QStringLiteral("ACK2")).size(), 0);
+        QCOMPARE(pair.wire->sentOfType(keeperName, QStringLiteral("CONFIRM2")).size(), 1);
+        QCOMPARE(pair.wire->sentOfType(yielderName, QStringLiteral("CONFIRM2")).size(), 0);
     }
 
     void changedIdentityWaitsForTheUser_data()
@@ -287,9 +330,15 @@
         QVERIFY(!pair.a->sendEncrypted(pair.bName, QStringLiteral("x"), QString()));
     }
 
+    void initiatorTimesOutAndIgnoresLateAck_data()
+    {
+        addSortOrderRows();
+    }
+
     void initiatorTimesOutAndIgnoresLateAck()
     {
-        Pair pair = makePair();
+        QFETCH(bool, aliceSortsFirst);
+        Pair pair = makePair(aliceSortsFirst);
         // 150 ms is short enough for QTRY to see the time-out happen.
         pair.a->setHandshakeTimeout(150);
         // The server swallows Bob's ACK2 until Alice has given up.
@@ -320,9 +369,15 @@
         QVERIFY(pair.wire->sentOfType(pair.aName, QStringLiteral("CONFIRM2")).isEmpty());
     }
 
+    void responderWithoutConfirmReturnsToOff_data()
+    {
+        addSortOrderRows();
+    }
+
     void responderWithoutConfirmReturnsToOff()
     {
-        Pair pair = makePair();
+        QFETCH(bool, aliceSortsFirst);
+        Pair pair = makePair(aliceSortsFirst);
         pair.b->setHandshakeTimeout(150);
         // Only CONFIRM2 is blocked. Alice, as initiator, is Secure once she has the ACK2 and has
         // sent CONFIRM2, while Bob waits until his 150 ms time-out returns him to Off.
@@ -355,9 +410,15 @@
         QCOMPARE(pair.a->state(pair.bName), PeerEncryptionState::Negotiating);
     }
 
+    void confirmWithOtherNonceIsDroppedSilently_data()
+    {
+        addSortOrderRows();
+    }
+
     void confirmWithOtherNonceIsDroppedSilently()
     {
-        Pair pair = makePair();
+        QFETCH(bool, aliceSortsFirst);
+        Pair pair = makePair(aliceSortsFirst);
         // With CONFIRM2 blocked, Bob stays Negotiating as responder, and the recorded CONFIRM2
         // supplies the real nonce and tag to rework.
         pair.wire->setFilter(
@@ -725,9 +786,15 @@
 
     // Emptying a record is always announced, so no window keeps showing a
     // handshake that is gone.
+    void failedAckTagEndsInOffWithSignal_data()
+    {
+        addSortOrderRows();
+    }
+
     void failedAckTagEndsInOffWithSignal()
     {
-        Pair pair = makePair();
+        QFETCH(bool, aliceSortsFirst);
+        Pair pair = makePair(aliceSortsFirst);
         QList<EncryptionLoopback::Wire> held;
         // ACK2 is captured instead of delivered, so its tag, field 4, can be replaced with 32
         // made-up bytes.
